The tests of the encoder check leave gaps. They lock the controls and later expect them enabled, but never confirm that locking disabled them, so a lock that does nothing would go unnoticed. The clear button is tested against a list that is never shown to hold a row. Each window is also checked once, so nothing covers an encoder that is put back or disappears while the window stays open. Please close these gaps, and have the real message box test also confirm that the controls are usable afterwards. The program itself stays as it is.

CheckRequiredFiles has two jobs: it says whether the encoder is missing, and it unlocks the controls either way. The tests cover the first job well for a folder that does not change. The second job rests on an assumption. The missing-encoder test calls LockControls and says in a comment that the enabled controls further down prove the unlocking, but that proof only holds if the controls were really disabled in between, and no line confirms it.

Suppose LockControls did nothing at all. Under the present lines ComboOutputFormat and Exit1 are enabled from the start, the check runs, both are still enabled, and both QVERIFY lines pass. The same happens in the test with the encoder present, which looks at ComboOutputFormat alone. Once the tests compare the enabled controls with an empty list right after locking, that faulty lock yields the three names ComboOutputFormat, Exit1 and ClearAllButton instead, and the test stops there with a clear difference.

The list part of the missing-encoder test has the same flaw on a smaller scale. It appends "/v/a.rm", clicks the clear button and expects RowCount to be 0. If the append were lost, the count would be 0 before the click as well, and the test would pass without the button having removed anything. Expecting 1 between the append and the click makes the later 0 mean something.

The larger gap is time. Each test calls the check once on its window, over a folder that was filled before the window was built. A user who reads "Please re-install this software" may well put the encoder back while the window is open, and the next check ought to find it. If the window looked once at start-up and kept the answer, every present test would still pass. The class declares no member that remembers the encoder's presence, so the check probably reads the folder on each call, and I want a test to hold it to that.

I cover both directions, each with a window of its own. In the first, the folder starts empty, the check returns true and one prompt is recorded. Then vtrans is added, the controls are locked, the check returns false and the number of prompts is still 1. In the second, the folder starts with vtrans, the check passes with no prompt, the file is removed, and the next check returns true with exactly one prompt. With a remembered answer, the first test would get true where it wants false, and the second would get false where it wants true.

I could run both directions through one window, from missing to present and back to missing. That would also require a second message from the same window, which is a separate expectation that the present tests do not state. Two short tests avoid it, and a failure names the direction that broke.

For the controls I use a small helper that returns the names of the enabled ones among a selector, a menu action and a button. A plain yes or no for all three would be shorter, but a failing comparison of string lists shows where the lists part, which a failed QVERIFY cannot do. I limit it to the three controls whose object names the tests already look up, because a wrongly guessed name makes findChild return a null pointer and crashes the test instead of failing it. All three belong to the set that the lock switches. Both enabled checks of the missing-encoder test are contained in the new comparison, so nothing is lost, and the test with the encoder present now covers the menu action and the button too.

The real message box test never locks anything, so it says nothing about the controls after a user has clicked OK. I lock them just before the check and compare them just after it. I do not assert the locked state there, since the fake-prompt tests already pin it, and an early return at that point would leave the waiting answerer with references to local variables that are gone. I also make no claim about whether the unlocking happens before or after the box opens, because the tests give no rule for that order.

A few details need care. The removal must itself be verified, because a QFile::remove that fails would leave vtrans in place and make the check look wrong. An empty file is enough to count as the encoder, as the present test with a folder holding vtrans already relies on, so the added file can be empty too. The comment above the class counts two tests with a fake prompt, and that number becomes four, with a word on the folder changing under an open window. The message text and caption checks stay as they are, and I need no new header, since the shared test support already brings in QFile.

@@ -8,10 +8,27 @@
 
 using namespace testing_support;
 
+namespace {
+
+// A selector, a menu entry and a button, standing for all the controls that LockControls switches.
+const QStringList WatchedControls = {"ComboOutputFormat", "Exit1", "ClearAllButton"};
+
+// The names of the watched controls that are enabled now, in the order above.
+QStringList EnabledControls(Windows& w)
+{
+    QStringList enabled;
+    if (w.find<QComboBox>("ComboOutputFormat")->isEnabled()) enabled << "ComboOutputFormat";
+    if (w.find<QAction>("Exit1")->isEnabled()) enabled << "Exit1";
+    if (w.find<QAbstractButton>("ClearAllButton")->isEnabled()) enabled << "ClearAllButton";
+    return enabled;
+}
+
+}  // namespace
+
 // Builds the window over program folders with different contents and calls its encoder check
 // directly. The check returns true when the encoder is missing and false when it is there, and it
-// unlocks the controls either way. Two tests record the message with a fake prompt, and the last
-// one answers the real message box.
+// unlocks the controls either way. Four tests record the message with a fake prompt, two of them
+// while the folder changes under the open window, and the last one answers the real message box.
 class TestRequiredFiles : public QObject {
     Q_OBJECT
 
@@ -26,6 +43,7 @@
         // Locked first, so that the enabled controls further down prove that the check unlocked
         // them.
         w.main().LockControls();
+        QCOMPARE(EnabledControls(w), QStringList());
 
         QVERIFY(w.main().CheckRequiredFiles());
         QCOMPARE(prompt.asked.size(), std::size_t(1));
@@ -34,11 +52,11 @@
         QCOMPARE(prompt.asked[0].buttons, core::PromptButtons::Ok);
 
         // Unlocked again, and the list still works.
-        QVERIFY(w.find<QComboBox>("ComboOutputFormat")->isEnabled());
-        QVERIFY(w.find<QAction>("Exit1")->isEnabled());
+        QCOMPARE(EnabledControls(w), WatchedControls);
         // Six empty sub-items make a full row, enough for the clear button to have something to
         // remove.
         w.main().JobList().Append("/v/a.rm", std::vector<std::string>(6));
+        QCOMPARE(w.main().JobList().RowCount(), 1);
         w.find<QAbstractButton>("ClearAllButton")->click();
         QCOMPARE(w.main().JobList().RowCount(), 0);
     }
@@ -50,11 +68,46 @@
         fakes::FakePrompt prompt;
         w.main().SetPrompt(&prompt);
         w.main().LockControls();
+        QCOMPARE(EnabledControls(w), QStringList());
         QVERIFY(!w.main().CheckRequiredFiles());
         QVERIFY(prompt.asked.empty());
         // The unlocking belongs to the successful check as well, not just to the one that shows a
         // message.
-        QVERIFY(w.find<QComboBox>("ComboOutputFormat")->isEnabled());
+        QCOMPARE(EnabledControls(w), WatchedControls);
+    }
+
+    void anEncoderAddedLaterIsFoundByTheNextCheck()
+    {
+        ProgramFolder folder;
+        Windows w(folder);
+        fakes::FakePrompt prompt;
+        w.main().SetPrompt(&prompt);
+        QVERIFY(w.main().CheckRequiredFiles());
+        QCOMPARE(prompt.asked.size(), std::size_t(1));
+
+        // Put back while the window stays open, as a user may do after reading the message.
+        folder.Add("vtrans", "");
+        w.main().LockControls();
+        QVERIFY(!w.main().CheckRequiredFiles());
+        // Still the one message of the first check.
+        QCOMPARE(prompt.asked.size(), std::size_t(1));
+        QCOMPARE(EnabledControls(w), WatchedControls);
+    }
+
+    void anEncoderRemovedLaterIsReportedByTheNextCheck()
+    {
+        ProgramFolder folder({"vtrans"});
+        Windows w(folder);
+        fakes::FakePrompt prompt;
+        w.main().SetPrompt(&prompt);
+        QVERIFY(!w.main().CheckRequiredFiles());
+        QVERIFY(prompt.asked.empty());
+
+        QVERIFY(QFile::remove(folder.FilePath("vtrans")));
+        w.main().LockControls();
+        QVERIFY(w.main().CheckRequiredFiles());
+        QCOMPARE(prompt.asked.size(), std::size_t(1));
+        QCOMPARE(EnabledControls(w), WatchedControls);
     }
 
     void theRealMessageBoxHasOneOkButton()
@@ -74,7 +127,10 @@
             buttons = static_cast<int>(box->buttons().size());
             box->button(QMessageBox::Ok)->click();
         });
+        w.main().LockControls();
         QVERIFY(w.main().CheckRequiredFiles());
+        // Usable again once the box is answered.
+        QCOMPARE(EnabledControls(w), WatchedControls);
         QCOMPARE(caption, QString("Information"));
         // Start and end are compared separately, which leaves the line break between them open.
         QVERIFY(text.startsWith("A required file is missing!"));
